A line longer than 255 characters in trace.def or in an option file is read in pieces, and the break can fall in the middle of an option word. The word is then taken as two, so a setting gets a cut value or the rest is rejected. Option words should be read whole wherever they stand in a line, so that a long line means the same as several short ones.

At present `read_option_file` hands each result of `fgets` straight to `read_options`. The buffer has 256 bytes, so a longer line arrives in pieces of at most 255 characters, as the comment above the function admits. `read_options` takes a line of option words, each starting with a sign, and nothing here tells it that a piece stops inside a word. The end of the piece therefore has to count as the end of the word, and the next piece starts with the remainder.

Suppose 252 characters of words and spaces, the last one a space, are followed by `+w320 +h200`. The first piece ends in `+w3`, and the second is `20 +h200`. The width is read as 3, and the text `20` has no sign, so it is probably refused as a bad format. A quieter case is `+iscene-2.dat` after 248 such characters. It becomes `+iscene` and `-2.dat`, and the second part looks like an option word of its own because it starts with a sign.

I could collect the whole line in a `std::string`, but a large file without line breaks, such as a binary file named by mistake, would then be loaded completely before anything is checked. Keeping scanner state between calls of `read_options` is also possible, but that function is called from elsewhere with complete lines, so its contract should stay as it is. I prefer to keep the fixed buffer and solve this where the pieces arise. When the buffer is full, only the part up to its last white space is passed on, and the unfinished word moves to the front, where the next `fgets` continues it. In the first example the 252 characters go through, `+w3` is held, and the next round reads `+w320 +h200` in one piece.

A full buffer without any white space needs its own rule, because holding everything back would leave no room to read. Since 256 bytes is far more than `OPTION_WORD_SIZE`, such a buffer can only contain a word over the limit. It is passed on whole, and `read_options` probably refuses it for its length. A `static_assert` records that relation between the two sizes. If a word is held, at least one character has been passed on, so at most 254 are kept and `fgets` always has room for one more. When the file ends right after a full buffer, the held word still has to be read, which is why there is one last call after the loop. With nothing held, that call gets an empty string.

Tests should place a word across the 255-character boundary, once with a number and once with a file name containing a minus sign. They should also cover a break exactly between two words, a file that ends without a newline at 255 characters, and a line long enough to fill the buffer more than once. Lines that do not fill the buffer still reach `read_options` in one piece, as they do now.

@@ -192,6 +192,12 @@
 }
 
 constexpr int OPTION_WORD_SIZE = 80;
+
+// The buffer through which an option file is read. It is longer than any
+// word allowed, so that a full buffer without white space can only hold a
+// word that is too long.
+constexpr size_t OPTION_LINE_SIZE = 256;
+static_assert(OPTION_LINE_SIZE > static_cast<size_t>(OPTION_WORD_SIZE) + 1);
 
 // The option file named on the command line while it is read, and whether
 // a word has been read from it: a file whose very first character is not a
@@ -243,10 +249,34 @@
     }
 }
 
-// Lines of at most 255 characters; a longer line is taken in pieces.
+// The length of text up to and including its last white space, or all of
+// its length when it has none.
+static size_t length_of_whole_words(const char *text, size_t length) {
+    size_t end = length;
+    while (end > 0 && !std::isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+    return end > 0 ? end : length;
+}
+
+// A line that does not fit the buffer is taken in pieces, cut at white space:
+// the word at the end of a full buffer may go on in the file, so it is held
+// back and read together with what follows.
 static void read_option_file(FILE *file) {
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) read_options(line);
+    char line[OPTION_LINE_SIZE];
+    char tail[OPTION_LINE_SIZE];
+    size_t held = 0;
+    while (std::fgets(line + held, static_cast<int>(sizeof line - held), file) != nullptr) {
+        size_t length = std::strlen(line);
+        bool full = length == sizeof line - 1;
+        size_t end = full ? length_of_whole_words(line, length) : length;
+        held = length - end;
+        std::memcpy(tail, line + end, held);
+        line[end] = '\0';
+        read_options(line);
+        std::memcpy(line, tail, held);
+    }
+    // The file may end with the held word.
+    line[held] = '\0';
+    read_options(line);
 }
 
 void get_defaults() {
